Icon controls leave things behind when their window is destroyed. An icon view whose page closes without PSN_APPLY or PSN_RESET leaves the memory that keeps its window procedure in the icon store. A later control with the same page handle and id could then be taken for one already subclassed. Controls served by IconItemHandler never release the last icon loaded for them, and an icon loaded for a control missing from the page is lost at once. Destroying the control should release what was held for it. What the controls show, and the handlers' results, should stay as they are.

Both handlers attach something to a static control, and neither ties the lifetime of that something to the control's window. For the icon view it is a small allocated cell in PAGE_STORE_ICONS holding the control's own window procedure. For IconItemHandler it is the icon that LoadIconW has just produced. The cleanup that exists today runs on other events, so I first look at which events those are.

For the icon view the only release is unsubclass, and IconViewItemHandler calls it when PSN_APPLY or PSN_RESET arrives. If the window is destroyed without either notification, nothing calls it. icon_view_proc does see WM_DESTROY, but it has no branch for it, so the cell stays allocated and its node stays in the store under the control id and the page handle.

That leftover is more than a few lost bytes. On activation the handler calls subclass only when kept_procedure returns null. Take control 1200 on a page whose handle is P, activated and then destroyed with no notification. Window handles can be reused, and a control can also be recreated on the same page. If a new control 1200 appears under P, the lookup finds the old cell, subclass is skipped, and the new control runs its plain static procedure. Its WM_PAINT never fetches the option's icon. With the cell released at destruction, the same lookup returns null and the new control is subclassed normally.

For IconItemHandler the present code loads a fresh icon at each show, puts it in the control with STM_SETICON and destroys the one that comes back. Take three shows that load icons A, B and C. The first returns nothing, the second returns A and destroys it, and the third returns B and destroys it. C is displayed, and nothing in the handler ever destroys it. Each time such a page is opened and closed, one icon per control is left over. Margin and paper pages go through this routine, so the case is an ordinary one.

There is a smaller leak in the same lines. The icon is loaded before anything checks that the control exists. If GetDlgItem would find nothing, SendDlgItemMessageW has no window to deliver to, the answer is null, and the new icon has no owner. I look the control up first and return 0 when it is missing. The page's icon function is still called before that point, and the handler's result is 0 either way.

The right event for releasing is the destruction of the control itself, because it comes whatever closed the page. Reacting to more page notifications would only lengthen the list of events that might be missed. It would also be wrong for IconItemHandler on PSN_APPLY, since a page can stay open after an apply and must keep its icon. I choose WM_DESTROY over WM_NCDESTROY because the control can still be asked to give up its icon at that point, and once the own procedure is restored, later messages go straight to it.

For the icon view this is one branch in icon_view_proc, which calls unsubclass and then passes WM_DESTROY to the procedure it got back. unsubclass therefore has to move above the window procedure and return the procedure it restored. It copies the pointer out of the cell before GlobalFree, because reading the cell afterwards would be a use after free. It also takes the control's handle as a parameter, so a window being destroyed passes itself rather than depending on a lookup through its page.

IconItemHandler needs a subclass of its own, because a static control does not destroy an icon that was set from outside. I add loaded_icon_proc, which forwards every message except WM_DESTROY to the control's own procedure unchanged. A small LoadedIcon record holds that procedure and the icon loaded last. track_loaded_icon installs both at the first show and only replaces the icon field at later shows, so the control is never subclassed twice.

I considered keeping this record in PAGE_STORE_ICONS as well, but its timing is less favourable. These controls normally live until the whole sheet closes, and the sheet record that owns the stores is probably being torn down around then. A window property belongs to the control itself and can be read in its last message without asking the page or the store. It also adds no further keys to a store that the list engine shares. The property is named by an integer atom, so no name has to be registered.

The icon view's cell stays in the store, because that is where store 2 is documented to hold it. When a sheet closes normally, the apply or reset notification should already have removed the cell. If the store were gone before an icon view's WM_DESTROY, the lookup would return null and the message would go to DefWindowProcW, the same fallback used today for a missing cell. The order in which a sheet record and its page windows go away still has to be checked for that case.

At WM_DESTROY, loaded_icon_proc restores the own procedure, removes the property and frees the record. Then it sends STM_SETICON with a null icon. The answer is the icon the control was showing, and it is destroyed only if it equals the recorded one. If other code has put its own icon there in the meantime, that icon is not ours to destroy, and ours may already have been released by whoever swapped it out. Finally the own procedure gets WM_DESTROY, as it would have without the subclass.

Failure paths keep the present behaviour. If GlobalAlloc or SetPropW fails in track_loaded_icon, the control still shows its icon and keeps its own procedure, and that icon simply goes unrecorded. The next show destroys it through the existing check on before, and tries again to create the record. That check itself stays as it is, including the guard for a handle equal to the new one.

With these changes, the three shows from the earlier example end differently. A and B are destroyed as before, and the record holds A, then B, then C. When the control is destroyed, STM_SETICON returns C, which matches the record, so C is destroyed too and no icon is left. For control 1200 on page P, destruction without a notification removes the store node and frees the cell. If PSN_RESET came first, the own procedure is already back and icon_view_proc never sees WM_DESTROY at all.

A test should activate an icon view, destroy its control without PSN_APPLY or PSN_RESET, and check that PageStoreFind returns null for its id. It should then recreate the control and check that activation subclasses it again. For IconItemHandler, it should show twice, destroy the control, and check that DestroyIcon refuses the last handle. Another case should set a foreign icon before destruction and check that it survives. The comments that describe when the subclass ends need to mention destruction as well, since apply and reset are no longer the only cases.

@@ -1,5 +1,6 @@
 // Icons of a setting: the icon view, which paints the current option's icon through a subclass
 // of its static control, and the icon routine of page handlers that pick an icon by setting.
+// Both let go of what they hold for a control when the control's window is destroyed.
 #include "driver_core/base/runtime_module.h"
 #include "driver_core/settings/dm_option_list.h"
 #include "driver_ui/sheet/control_kinds.h"
@@ -19,6 +20,17 @@
 constexpr SHORT kSubclassed = 1;
 constexpr BYTE kStateOnRefresh = 0x1;
 
+// The property under which a control of IconItemHandler carries its LoadedIcon: an integer atom,
+// so no name has to be registered. The record is on the control and not in a page store, because
+// it is needed at the control's WM_DESTROY, when the sheet's stores may be gone.
+const LPCWSTR kLoadedIconProp = MAKEINTATOM(0x1C0);
+
+// What IconItemHandler holds for one control, from its first icon to its WM_DESTROY.
+struct LoadedIcon {
+    WNDPROC own;  // the control's own window procedure
+    HICON icon;   // the one loaded last, destroyed with the control
+};
+
 // The cell of store 2 that keeps the control's own window procedure; null before the subclass.
 WNDPROC* kept_procedure(HWND page, int ctrl_id)
 {
@@ -57,13 +69,37 @@
     InvalidateRect(GetDlgItem(page, ctrl->ctrl_id), nullptr, TRUE);
 }
 
+// Undoes subclass in reverse: the control gets its own procedure back before the cell holding it
+// is removed and freed. Answers that procedure; a second call finds no cell, does nothing and
+// answers null.
+WNDPROC unsubclass(HWND page, int ctrl_id, HWND control)
+{
+    WNDPROC* kept = kept_procedure(page, ctrl_id);
+    if (kept == nullptr)
+        return nullptr;
+    // Taken out of the cell first, because the caller may still call it after the cell is freed.
+    const WNDPROC own = *kept;
+    if (control != nullptr)
+        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+    PageStoreRemove(PAGE_STORE_ICONS, page, ctrl_id, page);
+    GlobalFree(kept);
+    return own;
+}
+
 // The icon view's control: on WM_PAINT it takes the current option's icon, which its own
-// procedure then paints.
+// procedure then paints; on WM_DESTROY it gives up the subclass.
 LRESULT icon_view_proc(HWND control, UINT message, WPARAM wparam, LPARAM lparam)
 {
     HWND page = GetParent(control);
     const int ctrl_id = GetDlgCtrlID(control);
     WNDPROC* kept = kept_procedure(page, ctrl_id);
+    if (message == WM_DESTROY) {
+        // The page may close without PSN_APPLY or PSN_RESET. A cell left behind would make a later
+        // control of the same page handle and id look subclassed.
+        const WNDPROC own = unsubclass(page, ctrl_id, control);
+        return own != nullptr ? CallWindowProcW(own, control, message, wparam, lparam)
+                              : DefWindowProcW(control, message, wparam, lparam);
+    }
     if (message == WM_SHOWWINDOW) {
         DefWindowProcW(control, message, wparam, lparam);
         return 0;
@@ -126,24 +162,60 @@
     return true;
 }
 
-// Undoes subclass in reverse: the control gets its own procedure back before the cell holding it
-// is removed and freed. A second call finds no cell and does nothing.
-void unsubclass(HWND page, const CtrlInfo* ctrl)
-{
-    WNDPROC* kept = kept_procedure(page, ctrl->ctrl_id);
-    if (kept == nullptr)
+// The record of a control of IconItemHandler; null before its first icon.
+LoadedIcon* loaded_icon(HWND control)
+{
+    return static_cast<LoadedIcon*>(GetPropW(control, kLoadedIconProp));
+}
+
+// The control of IconItemHandler: its own procedure answers every message, and at WM_DESTROY the
+// icon loaded last is destroyed as well.
+LRESULT loaded_icon_proc(HWND control, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    LoadedIcon* loaded = loaded_icon(control);
+    if (loaded == nullptr)
+        return DefWindowProcW(control, message, wparam, lparam);
+    // A copy, because at WM_DESTROY the record is freed before its last use.
+    const LoadedIcon held = *loaded;
+    if (message != WM_DESTROY)
+        return CallWindowProcW(held.own, control, message, wparam, lparam);
+    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(held.own));
+    RemovePropW(control, kLoadedIconProp);
+    GlobalFree(loaded);
+    // The control gives up its icon before the icon is destroyed. An icon that other code has put
+    // there since is not the recorded one and is left alone.
+    if (reinterpret_cast<HICON>(SendMessageW(control, STM_SETICON, 0, 0)) == held.icon)
+        DestroyIcon(held.icon);
+    return CallWindowProcW(held.own, control, message, wparam, lparam);
+}
+
+// Records the icon the control now shows as the one to destroy with it; the first call subclasses
+// the control. When memory is short the icon goes unrecorded, and the next show tries again.
+void track_loaded_icon(HWND control, HICON icon)
+{
+    if (LoadedIcon* known = loaded_icon(control)) {
+        known->icon = icon;
         return;
-    if (HWND control = GetDlgItem(page, ctrl->ctrl_id))
-        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(*kept));
-    PageStoreRemove(PAGE_STORE_ICONS, page, ctrl->ctrl_id, page);
-    GlobalFree(kept);
+    }
+    auto* loaded = static_cast<LoadedIcon*>(GlobalAlloc(GPTR, sizeof(LoadedIcon)));
+    if (loaded == nullptr)
+        return;
+    loaded->own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC));
+    loaded->icon = icon;
+    // The record must be on the control before the procedure is replaced, because
+    // loaded_icon_proc looks it up at each message.
+    if (!SetPropW(control, kLoadedIconProp, loaded)) {
+        GlobalFree(loaded);
+        return;
+    }
+    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(loaded_icon_proc));
 }
 
 }  // namespace
 
 // Activation subclasses the control, refreshes and palette changes invalidate it, and the
-// resulting WM_PAINT fetches the icon in icon_view_proc. Apply and reset remove the subclass; a
-// later activation sets it again.
+// resulting WM_PAINT fetches the icon in icon_view_proc. Apply and reset remove the subclass, and
+// a later activation sets it again; a control destroyed without either removes it itself.
 LONG_PTR IconViewItemHandler(MsgContext* context, UINT message, WPARAM wparam, LPARAM lparam, const CtrlInfo* ctrl,
                              void* descriptor)
 {
@@ -153,7 +225,8 @@
     HWND page = MsgCtxGetWindow(context);
     if (IsNotification(message, lparam, PSN_SETACTIVE)) {
         // Subclassing twice would keep icon_view_proc as the control's own procedure, and it would
-        // then call itself without end.
+        // then call itself without end. A destroyed control takes its cell with it, so a cell found
+        // here is that of the control now on the page.
         if (kept_procedure(page, ctrl->ctrl_id) == nullptr && !subclass(page, ctrl, desc))
             return 0;
         realize_palette(page, ctrl);
@@ -175,10 +248,12 @@
         return static_cast<LONG_PTR>(realized);
     }
     if (IsNotification(message, lparam, PSN_APPLY) || IsNotification(message, lparam, PSN_RESET))
-        unsubclass(page, ctrl);
+        unsubclass(page, ctrl->ctrl_id, GetDlgItem(page, ctrl->ctrl_id));
     return 0;
 }
 
+// Each show loads the icon that the page's function picks and puts it in the control in place of
+// the one before; the icon loaded last lives until the control's window is destroyed.
 LONG_PTR IconItemHandler(MsgContext* context, UINT message, WPARAM, LPARAM lparam, const CtrlInfo* ctrl,
                          void* descriptor)
 {
@@ -192,13 +267,17 @@
     // A nonzero answer means that no icon was picked, and the control keeps the one it shows.
     if (icon_of(context, GetCtrlCurFuncId(page, ctrl), ctrl->ctrl_id, &icon_id) != 0)
         return 0;
+    // Looked up before the load, because an icon loaded for a missing control would have no owner.
+    HWND control = GetDlgItem(page, ctrl->ctrl_id);
+    if (control == nullptr)
+        return 0;
     HICON icon = LoadIconW(GetResourceInstance(), MAKEINTRESOURCEW(icon_id));
     if (icon == nullptr)
         return 0;
     // Each load is an icon of its own: the control keeps the one it shows, and the one it
     // showed before is given back.
-    auto before = reinterpret_cast<HICON>(SendDlgItemMessageW(page, ctrl->ctrl_id, STM_SETICON,
-                                                              reinterpret_cast<WPARAM>(icon), 0));
+    auto before = reinterpret_cast<HICON>(SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0));
+    track_loaded_icon(control, icon);
     // Nothing comes back at the first show, and a handle equal to the new one is now on display
     // and must live on.
     if (before != nullptr && before != icon)
